The building steps in World_Base each spell out rules that they share. OpenMap chooses between Map and MapBase by a bool, and LoadMap then casts the result back on trust. The load-once sequence is written out separately for gem pictures, chest pictures and the grid puzzle. AddGem and AddChest each index the level flags to decide whether a gem was taken. Please rework these steps so that each rule is stated once and the compiler knows which kind of map was opened. Worlds must load as they do today, with the same objects, errors and build order.

The helpers here are what every world's constructor runs, so a rule that lives in several of them has to be kept in step by hand. I find three such rules: which type of map a file becomes, how something is readied once per world, and how the progress record says that a gem was taken. Each is correct today. The weakness is that correctness rests on comments and on copies that happen to agree.

The map case is the most awkward. OpenMap takes a bool named full and returns MapBase*, although it builds a Map when full is true. LoadMap needs a Map*, so it applies static_cast<Map*> and carries a comment explaining why the cast holds. If someone passed false there, the code would still compile, and the world would then treat a plain MapBase as a Map, which is undefined behaviour.

The type is already known at both call sites, because LoadMap always wants a Map and LoadSceneryMap always wants a MapBase. So I make OpenMap a template on the type it builds and return T*. LoadMap asks for OpenMap<Map> and LoadSceneryMap for OpenMap<MapBase>. The bool, the branch and the cast all go, and assigning scenery to the map member becomes a compile error instead of a wrong cast.

I consider two alternatives for this part. A dynamic_cast in LoadMap would catch the mistake, but only at run time, and it would need an answer for a failure that should not be possible. Two separate open functions would give the right types but would repeat the open call, the Error_OpenFile throw and the closer. The template keeps those in one body, and both map constructors take the same three arguments, so it needs no special case.

The closing of the file does not change. The closer is a local object, so it runs when the new expression returns and also when the constructor throws. The requirement that a constructor finishes reading before it returns therefore still applies to both types. A missing file still throws Error_OpenFile with the file's name, before any map is constructed.

The second rule is the load-once sequence. AddGem tests gemsReady, AddChest tests chestsReady and UseGridPuzzle tests puzzleReady, and each then calls built.Initialise with a pair of functions and sets its flag. The order matters: the flag is set after Initialise, so an Initialise that throws does not leave the world believing the pictures are loaded. A fourth kind of thing would mean copying that order correctly once more.

I put the sequence into ReadyOnce, which receives the build list, the flag, and the two functions. The flags are private members of World_Base, but the member functions pass them by reference, so a function in the unnamed namespace can set them without any new declaration in the class. Chest::Initialise, Chest::Finalise and the Grid_Puzzle pair are static functions without parameters, so plain function pointers are enough. The gem's lambda captures nothing and converts to the same pointer type.

UseGridPuzzle needs one thing more, because it also sets the chest puzzle maker, and today it does so only on the first call. If it did so on every call, a world that set a different maker in between would have it replaced by its next AddChest. ReadyOnce therefore returns true on the call that did the work, and UseGridPuzzle sets the maker only then.

There is one small difference in that function. puzzleReady is now set just before SetChestPuzzleMaker instead of just after it. This could matter only if making or storing the maker threw and the world then called UseGridPuzzle again. These helpers are meant to run in a world's constructor, and such an exception would normally leave it, so no half-ready world should remain to make a second call. I accept that in exchange for a single sequence.

The third rule is the taken gem. AddGem and AddChest both compare gameEvents->levelFlags[gemRow][...] with 0, and AddChest carries a comment to explain what 0 means. I move the lookup into GemTaken, which returns true for a value other than 0. Its negation is exactly the present comparison with 0 for any value the byte can hold, so the decision is identical. The meaning of the flag is then explained beside the only line that reads it.

I keep hidden first in AddGem's condition, so a hidden gem still joins the objects without its flag being consulted. I also keep UseGridPuzzle at the end of AddChest. Moving it to the top would permit an early return when the gem was taken, but it would put the grid puzzle on the build list before the chest pictures. That list is undone in reverse, so its order is part of what a world gets, and tidier control flow is no reason to change it.

Take a world with two untaken gems in slots 0 and 1, and a chest over each. Under the present lines the first AddChest finds chestsReady false, initialises the chest pictures, sees flag 0, builds the chest and readies the puzzle. The second finds both flags true and only builds its chest. Under the new lines the first call gets true from ReadyOnce for the chest pictures and for the puzzle, the second gets false for both, and two chests join the objects as before.

Now let the flag for slot 1 be 1. Today AddChest compares 1 with 0, skips the chest, still calls UseGridPuzzle and returns null. Afterwards GemTaken gives true, the block is skipped in the same way, and null is returned. An open gem in that slot is built but not added to the objects, while a hidden one is added, both before and after.

Tests should pin down the behaviour that must survive the rework. A small world derived from World_Base can add two gems and two chests with one flag set, then check which objects joined, which AddChest returned null, and that the maker is in place even when the only gem was taken. A missing map file should give Error_OpenFile with its name through both LoadMap and LoadSceneryMap. The map type itself needs no run-time check, since the compiler now enforces it.

@@ -11,6 +11,7 @@
 #include "media/Game_Music.h"
 #include "media/Textures.h"
 #include "puzzles/Grid_Puzzle.h"
+#include "util/BuildList.h"
 #include "util/DataFile.h"
 #include "util/Error.h"
 
@@ -19,10 +20,11 @@
 namespace
 {
 
-// Opens a map file with the map size limit. When full is true it builds a Map, which the world
-// collides with; otherwise it builds a plain MapBase for scenery. A file that can't be opened
-// throws Error_OpenFile naming it.
-MapBase* OpenMap(Textures const* textures, char const* name, bool full)
+// Opens a map file with the map size limit and builds a T from it. T is Map for the map that the
+// world collides with and MapBase for scenery; the caller gets back the type it asked for. A file
+// that can't be opened throws Error_OpenFile naming it.
+template <class T>
+T* OpenMap(Textures const* textures, char const* name)
 {
     std::FILE* file = HM_OpenFile(name, "rb", DataFile_MapLimit);
     if (file == nullptr)
@@ -34,9 +36,27 @@
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{file};
-    if (full)
-        return new Map(textures, file, name);
-    return new MapBase(textures, file, name);
+    return new T(textures, file, name);
+}
+
+// Readies one kind of thing for a world the first time it is asked for: runs initialise and
+// queues finalise on the world's build list. ready is the world's flag for that kind; it is set
+// only after initialise has returned, so one that threw does not count as done. Returns true on
+// the call that did the work and false on every later one.
+bool ReadyOnce(BuildList& built, bool& ready, void (*initialise)(), void (*finalise)())
+{
+    if (ready)
+        return false;
+    built.Initialise(initialise, finalise);
+    ready = true;
+    return true;
+}
+
+// Whether the gem in column slot of the given row was taken on an earlier visit: the progress
+// record holds 0 for a gem that has not been taken.
+bool GemTaken(GameEvents const* events, int row, int slot)
+{
+    return events->levelFlags[row][slot] != 0;
 }
 
 } // namespace
@@ -47,16 +67,15 @@
 
 void World_Base::LoadMap(char const* imageMap, char const* mapFile)
 {
-    // The textures go on the build list before the map, because OpenMap reads this member.
-    // LoadSceneryMap likewise needs LoadMap to have run first.
+    // The textures go on the build list before the map, because the map is built with them.
+    // LoadSceneryMap uses the same textures, so it needs LoadMap to have run first.
     textures = built.Own(new Textures(imageMap));
-    // This cast holds because full is true, so OpenMap built a Map.
-    map = built.Own(static_cast<Map*>(OpenMap(textures, mapFile, true)));
+    map = built.Own(OpenMap<Map>(textures, mapFile));
 }
 
 MapBase* World_Base::LoadSceneryMap(char const* file)
 {
-    return built.Own(OpenMap(textures, file, false));
+    return built.Own(OpenMap<MapBase>(textures, file));
 }
 
 Player* World_Base::PlacePlayer(unsigned int rp)
@@ -68,33 +87,23 @@
 
 PickUp* World_Base::AddGem(Pointf at, int slot, bool hidden)
 {
-    // Gem pictures are loaded once per world, however many gems it adds. Their Finalise is queued
-    // on the same build list.
-    if (!gemsReady)
-    {
-        built.Initialise([] { PickUp::Initialise(PickUp_Gem); }, &PickUp::Finalise);
-        gemsReady = true;
-    }
+    // One set of gem pictures serves the world, however many gems it adds.
+    ReadyOnce(built, gemsReady, [] { PickUp::Initialise(PickUp_Gem); }, &PickUp::Finalise);
     PickUp* gem = built.Own(new PickUp(at, PickUp_Gem, hidden, 1.0));
     gem->level = gemRow;
     gem->slot = slot;
     // A hidden gem whose chest is not built is never found again; one in the open would be.
-    if (hidden || gameEvents->levelFlags[gemRow][slot] == 0)
+    if (hidden || !GemTaken(gameEvents, gemRow, slot))
         objects->AddObject(gem);
     return gem;
 }
 
 Chest* World_Base::AddChest(PickUp* gem, int puzzle)
 {
-    if (!chestsReady)
-    {
-        built.Initialise(&Chest::Initialise, &Chest::Finalise);
-        chestsReady = true;
-    }
+    ReadyOnce(built, chestsReady, &Chest::Initialise, &Chest::Finalise);
     Chest* chest = nullptr;
-    // A flag of 0 means the gem in this slot has not been taken, so only then is a chest built
-    // over it.
-    if (gameEvents->levelFlags[gemRow][gem->slot] == 0)
+    // A chest is built only over a gem that is still to be taken.
+    if (!GemTaken(gameEvents, gemRow, gem->slot))
     {
         chest = built.Own(new Chest(gem->GetPos(), puzzle, gem, 1.0));
         objects->AddObject(chest);
@@ -107,11 +116,10 @@
 
 void World_Base::UseGridPuzzle()
 {
-    if (puzzleReady)
-        return;
-    built.Initialise(&Grid_Puzzle::Initialise, &Grid_Puzzle::Finalise);
-    SetChestPuzzleMaker(Grid_Puzzle::Maker());
-    puzzleReady = true;
+    // The maker is set on the first call only, so a later AddChest does not replace one that the
+    // world has set since.
+    if (ReadyOnce(built, puzzleReady, &Grid_Puzzle::Initialise, &Grid_Puzzle::Finalise))
+        SetChestPuzzleMaker(Grid_Puzzle::Maker());
 }
 
 void World_Base::PlayMusic(char const* file)
